The `--help` text of the console does not fit a terminal of 80 columns. The summaries of commands such as `copy` and `document` are printed as one very long line, so the terminal breaks them in mid-word and the rest starts at column 0, where command names are hard to pick out. Two lines of the surrounding prose overflow as well.

Every line of the help should fit 80 columns, with continued summaries keeping their six-space indentation. Accented letters count as one column. The two `copy` command forms and the quoted separators must not be split. Wording and command order stay as they are.

`HelpText` builds the text in three parts: an introduction, two output lines for each command, and a closing paragraph. The introduction is broken by hand with `\n`, so its author clearly has a line width in mind. The command part has no such care: it appends `head`, a newline, six spaces, `command.summary` and another newline, whatever the length of the summary.

That is the cause of the problem. The string literals of the long summaries are split in the source only to keep the source readable, and the compiler joins them again. The `copy` summary is 187 columns long, which makes a line of 193 columns with its indentation. The `document` summary gives a line of 179 columns.

On an 80-column terminal, the terminal itself then folds the line. It does so at the last column, even in the middle of a word, and it knows nothing of the six spaces. The continuation therefore starts at column 0, further left than the command names, which are indented by two. The layout that separates names from summaries is lost for the very commands that need the most explanation.

The prose has the same fault in two places. The second line of the introduction, which holds the first connection string, is 94 columns wide, and the closing line that starts with "Affichage" is 92 columns wide. The line with the exit codes is 72 columns wide and is fine today. If I cared only for the summaries, the help would still overflow, so the introduction and the closing paragraph belong to the same fix.

The cheapest answer would be to put `\n` and six spaces inside the long summaries. I reject it because the table would then carry the layout of one function, and each rewording would mean counting columns again. The header also describes `summary` as one line for `--help`, and I want the stored text to remain a single line without breaks. Breaking it is the job of the function that prints it, so a small local helper does the work, and both the summaries and the prose go through it.

The helper, `Wrap`, takes a text and an indentation, and adds words to the current line as long as the result stays within the limit. I set the limit to 79 rather than 80, because some consoles move to the next line as soon as the last column is filled, which would leave a stray blank line after a full one. A single word wider than the limit gets a line to itself and may still overflow. That is better than cutting it, since such a word would most likely be a path or a connection string.

Width cannot be the byte count. The texts are French, and in UTF-8 a letter such as "é" takes two bytes but one column. Using `size()` would not break the layout, but it would end lines too early by one column per accent. `Columns` therefore skips the continuation bytes, those whose top two bits are 10. This assumes that the literals are compiled as UTF-8, which is probably already the case, since the accents are printed as they stand. It would be wrong for wide or combining characters, and these French texts need neither.

Not every space is a good place for a break. The `copy` summary quotes two command forms that a reader may want to retype, and with plain wrapping the first would be cut between `SOURCE` and `copy`. French also puts a space before a semicolon, as in the `document` summary, and a line starting with ";" looks like a mistake. The separators in the closing paragraph are quoted with their spaces, so a break inside the quotes would misstate them, and the second connection string contains a space as well.

I mark those spaces with `~` in the text, and `Wrap` turns them into ordinary spaces once the breaks are chosen. A real no-break space would be the other candidate, but it is hard to see in the source and, if it reached the output, a copied command would fail in a shell. The price is that a help text cannot print a literal tilde, and that code reading `summary` directly would see the mark. The field exists for the help, so there is probably no such reader, but a search for other uses is worth making. The comment above the table has to explain the mark, because whoever adds a command will look there.

For `copy`, the present code prints one line of 193 columns. With the new code the first line ends after "vers" at column 78, because "une" would bring it to 82. The second line ends after "PostgreSQL" at column 60, since the whole first command form needs 28 more columns and a space. The third line holds both command forms and ends at column 65. All three start with six spaces.

For `document`, the single line of 179 columns becomes three. The first ends after "avenant" at column 76, the second runs from "(CLE" to "l'association" at column 77 with its semicolon inside, and the third holds the remaining words. In the closing paragraph, the "Affichage" line ends after the quoted bar at column 68, and "sous-valeurs" begins the next line. A summary that already fits, such as that of `create`, comes out exactly as before, and so does the line of exit codes.

The loop still walks `Commands()` in order and builds `head` in the same way, so names, synopses and order do not move. I leave `head` unwrapped: a synopsis is a form to copy, and those of `copy` and `document` are far below the limit. `main` only streams the result of `HelpText` to standard output, so it needs no change. The comment in the loop that promises two lines per command does become false and has to be reworded.

A test should split `HelpText()` at newlines and check that no line exceeds 79 columns, counting code points rather than bytes. It should also check that both `copy` forms appear unbroken, that no line begins with a semicolon after its indentation, and that no `~` reaches the output. An existing test that looks for a long summary as one continuous string would have to be adapted. That seems unlikely, but it still has to be checked.

@@ -2,19 +2,69 @@
  * Holds the console's command table and the texts built from it. Commands() is the single list
  * that FindCommand searches by name, whose entries give ParseArguments the option list and
  * argument bounds to check. UsageLine and HelpText print from the same entries, and the list order
- * is the order of the help text.
+ * is the order of the help text. HelpText breaks its long texts into lines that fit a terminal of
+ * 80 columns.
  */
 #include "command_table.h"
 
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace console {
+
+namespace {
+
+// Widest line of the help text. One column short of 80, because some consoles move to the next line
+// as soon as the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+
+// Stands in a help text for a space where the line must not be broken; printed as a space.
+constexpr char kNoBreak = '~';
+
+std::size_t Columns(const std::string& text) {
+    // Counts every byte except the UTF-8 continuation bytes (10xxxxxx), so "é" is one column.
+    std::size_t columns = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+std::string Wrap(const std::string& text, const std::string& indent) {
+    // Breaks text at its spaces into lines of at most kHelpWidth columns, each starting with indent
+    // and ending with a newline. A word too wide for that is not cut; it gets a line to itself.
+    std::string wrapped;
+    std::string line;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) {
+            line = indent + word;
+        } else if (Columns(line) + 1 + Columns(word) <= kHelpWidth) {
+            line += " " + word;
+        } else {
+            wrapped += line + "\n";
+            line = indent + word;
+        }
+    }
+    wrapped += line + "\n";
+    // Only now, with the breaks chosen, do the marked spaces become ordinary ones.
+    std::replace(wrapped.begin(), wrapped.end(), kNoBreak, ' ');
+    return wrapped;
+}
+
+} // namespace
 
 const std::vector<Command>& Commands() {
     // Built once on first call and kept for the program's life, so FindCommand can hand out
     // pointers into it. Each entry gives name, synopsis, summary, minimum and maximum positional
     // arguments, its options with whether each takes a value, and the handler; e.g. "show" takes
-    // exactly 2 positionals and a --json flag.
+    // exactly 2 positionals and a --json flag. A summary holds no line breaks, whatever its length:
+    // HelpText breaks it at its spaces. Write '~' for a space that must not end a line, as inside a
+    // command to retype or before a semicolon; it is printed as a space.
     static const std::vector<Command> commands = {
         {"create", "", "crée une base vide (erreur si le fichier existe)", 0, 0, {}, RunCreate},
         {"create-table", "TABLE", "crée une table (sans effet si elle existe)", 1, 1, {}, RunCreateTable},
@@ -58,7 +108,7 @@
         {"copy",
          "CIBLE",
          "copie toute la base (tables, dictionnaires, enregistrements, index) vers une nouvelle base CIBLE, "
-         "fichier ou serveur PostgreSQL (arbel-db SOURCE copy CIBLE, ou arbel-db copy SOURCE CIBLE)",
+         "fichier ou serveur PostgreSQL (arbel-db~SOURCE~copy~CIBLE, ou arbel-db~copy~SOURCE~CIBLE)",
          1,
          1,
          {},
@@ -73,7 +123,7 @@
         {"document",
          "CLE --pdf FICHIER.pdf [--modele SELECTEUR]",
          "écrit en PDF le document d'un contrat (CLE du contrat) ou d'un avenant (CLE suivie du numéro "
-         "d'avenant) ; le modèle est celui de l'association et de la convention du contrat",
+         "d'avenant)~; le modèle est celui de l'association et de la convention du contrat",
          1,
          1,
          {{"--pdf", true}, {"--modele", true}},
@@ -105,21 +155,23 @@
 
 std::string HelpText() {
     std::string text = "usage: arbel-db FILE COMMAND [ARGS...]\n"
-                       "       arbel-db --help\n\n"
-                       "Console de la base d'enregistrements multi-valeurs. FILE est le fichier de la\n"
-                       "base, ou la chaîne de connexion d'une base PostgreSQL (\"postgresql://utilisateur@serveur/base\"\n"
-                       "ou \"host=serveur dbname=base\").\n\n"
-                       "Commandes :\n";
-    // Two lines per command: "  show TABLE KEY [--json]", then the summary indented by six spaces.
+                       "       arbel-db --help\n\n";
+    text += Wrap("Console de la base d'enregistrements multi-valeurs. FILE est le fichier de la "
+                 "base, ou la chaîne de connexion d'une base PostgreSQL (\"postgresql://utilisateur@serveur/base\" "
+                 "ou \"host=serveur~dbname=base\").",
+                 "");
+    text += "\nCommandes :\n";
+    // For each command a line "  show TABLE KEY [--json]", then the summary on as many lines as it
+    // needs, each indented by six spaces.
     for (const auto& command : Commands()) {
         std::string head = std::string("  ") + command.name;
         if (*command.synopsis)
             head += std::string(" ") + command.synopsis;
-        text += head + "\n      " + command.summary + "\n";
+        text += head + "\n" + Wrap(command.summary, "      ");
     }
-    text +=
-        "\nCodes de sortie : 0 réussi, 1 erreur de données, 2 erreur d'utilisation.\n"
-        "Affichage : cellules séparées par une tabulation, valeurs par \" | \", sous-valeurs par \" ; \".\n";
+    text += "\n" + Wrap("Codes de sortie~: 0 réussi, 1 erreur de données, 2 erreur d'utilisation.", "");
+    text += Wrap("Affichage~: cellules séparées par une tabulation, valeurs par \"~|~\", sous-valeurs par \"~;~\".",
+                 "");
     return text;
 }
 
